The clipping tests leave much of the clip rectangle unpinned. Only the right bound has a case where one corner is cut off, and that case checks x on the two created points but not y, u or v. Triangles wholly above or wholly below the rectangle, and triangles cut by all four bounds, have no case. The `ClipLerpY` check looks at x and alpha alone. Please cover these situations with exact expected values, including bounds that do not start at zero, so that a mistake in one bound or one field fails a test. Existing expectations must stay at least as strict.

The clipper has one function per bound: `ClipPolygonLeft`, `ClipPolygonRight`, `ClipPolygonTop` and `ClipPolygonBottom`, with `ClipLerpX` and `ClipLerpY` underneath. Four near-identical functions invite copy mistakes such as a flipped comparison or the wrong axis, and a test notices these only if it crosses the bound in question. At present the one quad case crosses the right bound, so a wrong cut at the top or bottom could go unnoticed.

The quad case is also weaker than its own comment. The comment works out that the created points are (99, 17) and (99, 23), yet the checks read only `x`. If the clipper put the first point at (99, 20), the present lines would accept it, because 99 is all they ask for. With `y` checked against 17, that result fails. The inputs carry `u` = 1 on b and `v` = 1 on c, and nothing reads those fields afterwards. A share of 0.7 along a-b gives `u` = 0.7 and `v` = 0, and the same share along c-b gives `u` = 0.7 and `v` = 0.3, so I check these too.

`ClipLerpY` has the same gap. The test reuses `r`, which still holds `y` = 10 and `u` = 0.4 from the `ClipLerpX` call. If `ClipLerpY` forgot to write `y` or `u`, the old values would stay and the present checks on `x` and the top colour byte would still pass. At y = 5, a quarter of the way from a to b, the right values are `y` = 5, `u` = 0.3 and `v` = 0.5. The whole colour is 0x3f3f2010: 63.75 is cut to 63 in alpha and red, while 0x80 and 0x40 become 0x20 and 0x10. Comparing the full word includes the alpha byte, so it replaces the shifted comparison without loosening it.

For the left, top and bottom bounds I use one small table and one loop, since the cases differ only in their numbers. In each row b lies as far past the bound as a and c lie before it, so both cuts fall exactly halfway. For the top, a at (10, 20), b at (30, -20) and c at (50, 20) must give (20, 0) and (40, 0) between a and c. Halves also keep the floating-point results clean, which matters where the expected coordinate is 0 and `EXPECT_FLOAT_EQ` allows practically no error.

The choice of b as the outside vertex is deliberate. A clipper may emit a crossing together with the vertex before it or the vertex after it, and that decides which point comes first when a or c is outside. With a and c inside, both ways give a, the two cuts, then c. The new rows therefore ask for the same order as the right-hand case and do not tie the tests to an unspecified starting vertex.

The loop shares one `SwClipPool` across its three calls. The header says that each call of `ClipPolygonToRect` starts the pool afresh, so `count` must be 2 after every row; a pool that kept growing would read 4 on the second. The loop also checks that the entry after the fourth is null, because the header promises null-terminated lists.

A triangle that surrounds the rectangle is the case where all four bounds cut. I pass bounds of 10, 42, 8 and 24, so an assumed zero origin shows up as well. The result must be the 32 by 16 rectangle, but here the first vertex in the list is not something the header fixes. Listing four expected corners in order would be brittle, so a small helper sums the cross products around the polygon. That gives twice the enclosed area whichever vertex comes first, and its sign also shows that the winding is kept. The expected value is 1024, with a tolerance of 0.1 for rounding across successive cuts.

Rejection needs the vertical axis too. The existing case uses x = 99.5 just past the right bound, so I add its counterparts at y = -0.5 and y = 49.5, each of which must return 0. I do not check the list contents there, because the header speaks of a polygon being written only for a count of at least 3.

I considered calling the four one-edge functions directly. Going through `ClipPolygonToRect` is better, because it also catches bounds passed on in the wrong order, and a failing row still points at a single bound. The expectations follow from the geometry and the header, so the clipper itself should need no change.

@@ -23,6 +23,18 @@
     return r;
 }
 
+// Twice the area of the clipped polygon, positive when it winds from +x towards +y. The sum does
+// not depend on which vertex comes first in the list.
+float TwiceArea(const Clipped& r) {
+    float sum = 0;
+    for (int k = 0; k < r.n; ++k) {
+        const SwTriInputVertex& p = *r.out[k];
+        const SwTriInputVertex& q = *r.out[(k + 1) % r.n];
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(SwTriClip, InsideComesBackAsTheInputPointers) {
@@ -46,6 +58,11 @@
     // x = 99.5 lies outside the right bound 99, x = 99 inside.
     SwTriInputVertex d{99.5f, 10, 0, 0, 0}, e{99.5f, 20, 0, 0, 0}, f{99.5f, 30, 0, 0, 0};
     EXPECT_EQ(Clip(&d, &e, &f, pool).n, 0);
+    // Likewise half a pixel past the top bound 0 and past the bottom bound 49.
+    SwTriInputVertex above[3] = {{10, -0.5f, 0, 0, 0}, {20, -0.5f, 0, 0, 0}, {30, -0.5f, 0, 0, 0}};
+    EXPECT_EQ(Clip(&above[0], &above[1], &above[2], pool).n, 0);
+    SwTriInputVertex below[3] = {{10, 49.5f, 0, 0, 0}, {20, 49.5f, 0, 0, 0}, {30, 49.5f, 0, 0, 0}};
+    EXPECT_EQ(Clip(&below[0], &below[1], &below[2], pool).n, 0);
     // One vertex exactly on the left bound, two outside: three copies of that point.
     SwTriInputVertex g{0, 10, 0, 0, 0}, h{-4, 5, 0, 0, 0}, i{-4, 15, 0, 0, 0};
     const Clipped r = Clip(&g, &h, &i, pool);
@@ -65,9 +82,51 @@
     ASSERT_EQ(r.n, 4);
     EXPECT_EQ(r.out[0], &a);
     EXPECT_FLOAT_EQ(r.out[1]->x, 99);
+    EXPECT_FLOAT_EQ(r.out[1]->y, 17);
+    EXPECT_FLOAT_EQ(r.out[1]->u, 0.7f);
+    EXPECT_FLOAT_EQ(r.out[1]->v, 0);
     EXPECT_FLOAT_EQ(r.out[2]->x, 99);
+    EXPECT_FLOAT_EQ(r.out[2]->y, 23);
+    EXPECT_FLOAT_EQ(r.out[2]->u, 0.7f);
+    EXPECT_FLOAT_EQ(r.out[2]->v, 0.3f);
     EXPECT_EQ(r.out[3], &c);
     EXPECT_EQ(pool.count, 2);
+}
+
+TEST(SwTriClip, CornerPastEachOtherBoundMakesAQuad) {
+    // b lies as far past the bound as a and c lie before it, so both cuts fall halfway.
+    struct Case {
+        SwTriInputVertex a, b, c;
+        float x1, y1, x2, y2;
+    };
+    Case cases[] = {
+        {{40, 10, 0, 0, 0}, {-40, 20, 0, 0, 0}, {40, 30, 0, 0, 0}, 0, 15, 0, 25},   // left
+        {{10, 20, 0, 0, 0}, {30, -20, 0, 0, 0}, {50, 20, 0, 0, 0}, 20, 0, 40, 0},   // top
+        {{10, 29, 0, 0, 0}, {30, 69, 0, 0, 0}, {50, 29, 0, 0, 0}, 20, 49, 40, 49}, // bottom
+    };
+    // Each call starts the shared pool afresh, so its count does not add up over the cases.
+    SwClipPool pool;
+    for (Case& t : cases) {
+        const Clipped r = Clip(&t.a, &t.b, &t.c, pool);
+        ASSERT_EQ(r.n, 4);
+        EXPECT_EQ(r.out[0], &t.a);
+        EXPECT_FLOAT_EQ(r.out[1]->x, t.x1);
+        EXPECT_FLOAT_EQ(r.out[1]->y, t.y1);
+        EXPECT_FLOAT_EQ(r.out[2]->x, t.x2);
+        EXPECT_FLOAT_EQ(r.out[2]->y, t.y2);
+        EXPECT_EQ(r.out[3], &t.c);
+        EXPECT_EQ(r.out[4], nullptr);
+        EXPECT_EQ(pool.count, 2);
+    }
+}
+
+TEST(SwTriClip, TriangleAroundTheRectBecomesTheRect) {
+    SwClipPool pool;
+    // All four bounds cut, and what is left is the whole 32 x 16 rectangle.
+    SwTriInputVertex a{-100, -100, 0, 0, 0}, b{400, -100, 0, 0, 0}, c{-100, 400, 0, 0, 0};
+    const Clipped r = Clip(&a, &b, &c, pool, 10, 42, 8, 24);
+    ASSERT_EQ(r.n, 4);
+    EXPECT_NEAR(TwiceArea(r), 2 * 32 * 16, 0.1);
 }
 
 TEST(SwTriClip, CreatedVerticesInterpolateEveryField) {
@@ -83,6 +142,10 @@
     EXPECT_EQ(r.colour, 0x7f7f4020u);
     ClipLerpY(a, b, r, 5);
     EXPECT_FLOAT_EQ(r.x, -5);
-    // y = 5 lies a quarter of the way from a to b, and 255 / 4 = 63.75 is cut to 63.
-    EXPECT_EQ(r.colour >> 24, 63u);
+    EXPECT_FLOAT_EQ(r.y, 5);
+    EXPECT_FLOAT_EQ(r.u, 0.3f);
+    EXPECT_FLOAT_EQ(r.v, 0.5f);
+    // y = 5 lies a quarter of the way from a to b, and 255 / 4 = 63.75 is cut to 63 (0x3f), while
+    // 0x80 and 0x40 become 0x20 and 0x10.
+    EXPECT_EQ(r.colour, 0x3f3f2010u);
 }
